When the repeat test for the four-bike scene fails, it reports a step number and two hashes that cover all four bikes together. Nobody can tell which bike went its own way, or whether its engine, gear, crash or contacts differed too. The crash check is also weak: one thrown rider out of four satisfies it, although the scene is meant to throw each of them.

Please have the test compare the two runs bike by bike, including engine speed, gear, crash countdown and bike contact, and confirm that each rider is thrown by his planned step.

The four-bike scene is the test that guards repeatability, and at present it keeps very little of what it sees. After each race step it feeds all four bikes into one rmd160_state and stores a single digest. The bike contacts and crashes go into two integers summed over the whole scene. The test then compares the digests step by step, requires both sums to be above zero in the first run, and compares the contact sums of the two runs.

As a yes-or-no answer about the bodies this is sound, because a hash over all bikes changes if any of them does. As a diagnosis it is poor. A failure prints two arrays of twenty bytes and a step number, and whoever investigates has to add their own output before learning which of the four bikes to look at. The cause is simply that the bikes are merged before anything is stored.

The digest also leaves out part of the state. bike_digest_bodies covers position, quaternion and velocities of the bodies, so engine speed, gear and crash countdown are seen only through their effect on motion. That effect probably arrives a step or more later, since the race step moves the world before it runs each bike's own step. A drivetrain difference would then be reported late and as a body difference.

The sums have a weakness of their own. The scene forces a crash in each slot at steps 300, 340, 380 and 420 unless that bike is already down, yet the test asks only that first.crashes exceeds zero. If the forced crash worked for slot 0 and for no other slot, the sum would be 1 and the check would pass. The comment above that check says the scene must exercise crashes for the digests to mean much, so the check should be as strict as the scene's plan.

I therefore want one record per bike and step. A bike_moment holds the digest of that bike's bodies, its engine speed in RPM, its gear, its crash countdown and whether it touched another bike in that step. scene_result keeps an array of four moments for each step, along with contacts and crashes per slot and the step at which each rider is first thrown. The digest stays the exact test of the bodies, and the plain numbers next to it are readable in a failure message.

The shared test fixture has a tally of its own, and reusing it is the obvious alternative. It also hashes every bike into one digest and sums contacts and crashes, so it has the same blind spot, and changing it would affect other tests. Storing every body's raw position and velocity instead of a digest would say still more, but it makes the record much larger and the comparison longer. Knowing the bike and the step is enough to set a breakpoint, so I keep the digest.

The comparison needs some care about when it stops. The present ASSERT_EQ ends the test at the first unequal digest, which is right for a single value per step. With four bikes I want all of them examined at the first step that differs, because a contact can upset two bikes at once and seeing both is a clue. Carrying on through the remaining steps would only bury that clue under hundreds of follow-on failures. So expect_same_steps uses EXPECT_EQ within a step and returns after the first step that has a failure.

Take a divergence at step 500 that affects only slot 2. Today the message is two unequal byte arrays followed by "step 500". With the new comparison the trace reads step 500, slot 2 and that slot's model name, and the failing expression says whether the bodies, rpm, gear, crash_countdown or bike_contact differ. The other three slots stay silent, which tells the reader that they still agree.

The contact counts give a second example. Suppose the first run counts contacts of 5, 5, 0 and 0 for the four slots and the second counts 0, 0, 5 and 5. Both sums are 10, so the present equality of bike_contacts holds. With one counter per slot the same EXPECT_EQ compares two arrays and fails. The per-step comparison would catch this case as well, but the array shows the whole picture on one line.

The bound on the first crash follows from the scene itself. If a bike is still riding when n reaches its planned step, bike_start_crash starts a countdown of 512 steps, so the bike is still down after that step and first_crash equals n. If it is already down at that moment, it was thrown earlier and first_crash is smaller. Either way the value is at most 300 + 40 * k. A slot whose rider is never thrown keeps -1, which would satisfy the upper bound, so the check that crashes is above zero has to stand beside it.

That formula is now needed in two places, in the scene and in the check, so I give it one definition in forced_crash_step. The model names move out of the scene function for a similar reason, because the failure trace needs them too. With scene_bikes as the common size, the arrays and the loops cannot drift apart.

The scene must remain the same scene. The start positions, throttle, steering, lean, forced crashes and order of calls keep their values, and recording only reads from the bikes after the step has finished. The contact test still uses t.clock - 1, since the step has already advanced the clock by the time the moment is taken. A crash is still counted only on the change from riding to down, so a rider lying on the ground for many steps counts once.

I compare engine speed exactly rather than within a tolerance. Both runs execute the same operations on the same inputs, and a small tolerance would hide precisely the kind of drift this test exists to find. I do not require a contact from each slot, because the scene plans the crashes per slot but leaves the contacts to the physics. The requirement there remains that the first run has at least one contact in total.

What the test pins down afterwards is that both runs record the same number of steps, that each bike's moment agrees at each step, that contacts, crashes and first crash steps agree per slot, and that each rider is thrown no later than planned. The comment on BikeRide speaks of comparing body digests, which would no longer be the whole truth, so it has to speak of each bike's record. The cost is four small hashes per step in place of one larger one, which should hardly matter beside the physics.

@@ -1,6 +1,7 @@
 // Bikes riding on the ground in the race step's order: a dropped bike
 // settles straight and carries its weight on its wheels, and a scene of
-// four bikes with crashes and bike contacts repeats bit for bit.
+// four bikes with crashes and bike contacts repeats bit for bit, each bike
+// compared on its own.
 #include "bike/collision/bike_collide.h"
 #include "bike/physics/bike_digest.h"
 #include "bike/physics/bike_engine.h"
@@ -11,6 +12,9 @@
 #include "bike/bike_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,7 +23,7 @@
 // Each step hands the current clock to the shared fixture step and only then advances it, so after
 // a step the clock is one ahead of the step just run. Two tests let a single bike settle and
 // compare it with known figures. The last builds the same four-bike scene twice, each time in a
-// reopened world with the clock back at zero, and compares body digests step by step.
+// reopened world with the clock back at zero, and compares each bike's record step by step.
 struct BikeRide : BikeTest {
     int clock = 0;
     void SetUp() override
@@ -94,11 +98,58 @@
     }
 }
 
+constexpr int scene_bikes = 4;
+const char* const scene_models[scene_bikes] = {"crf250(2009)", "cr125", "kx250f(2009)", "125sx"};
+
+// The step at which a bike still riding is made to crash: 300, 340, 380 and 420 for slots 0 to 3.
+int forced_crash_step(int slot) { return 300 + 40 * slot; }
+
+// One bike after one step. The digest covers the bodies only, so the engine, the gear and the
+// crash state stand beside it.
+struct bike_moment {
+    std::array<uint8_t, rmd160_digest_size> bodies{};
+    float rpm = 0;
+    int gear = 0;
+    int crash_countdown = 0;
+    bool bike_contact = false;
+};
+
+bike_moment moment_of(const bike* b, int step_clock)
+{
+    rmd160_state d;
+    rmd160_init(&d);
+    bike_digest_bodies(&d, b);
+    rmd160_final(&d);
+    return {d.digest, bike_get_rpm(b), bike_get_gear(b), b->crash_countdown,
+            b->last_bike_contact == step_clock};
+}
+
+// The moments of every step, and the totals per slot.
 struct scene_result {
-    std::vector<std::array<uint8_t, rmd160_digest_size>> digests;
-    int bike_contacts = 0;
-    int crashes = 0;
+    std::vector<std::array<bike_moment, scene_bikes>> steps;
+    std::array<int, scene_bikes> bike_contacts{};
+    std::array<int, scene_bikes> crashes{};
+    std::array<int, scene_bikes> first_crash{-1, -1, -1, -1};  // step, -1 = never thrown
 };
+
+// Compares all bikes at each step and stops after the first step with a difference, since the
+// steps after it would only repeat the news.
+void expect_same_steps(const scene_result& first, const scene_result& second)
+{
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (size_t n = 0; n < first.steps.size() && !testing::Test::HasFailure(); ++n)
+        for (size_t k = 0; k < scene_bikes; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << n << ", slot " << k << ", "
+                                            << scene_models[k]);
+            const bike_moment& a = first.steps[n][k];
+            const bike_moment& b = second.steps[n][k];
+            EXPECT_EQ(a.bodies, b.bodies);
+            EXPECT_EQ(a.rpm, b.rpm);
+            EXPECT_EQ(a.gear, b.gear);
+            EXPECT_EQ(a.crash_countdown, b.crash_countdown);
+            EXPECT_EQ(a.bike_contact, b.bike_contact);
+        }
+}
 
 // Four bikes driven into each other and over: throttle, steering and lean
 // from a fixed table per slot.
@@ -109,11 +160,10 @@
     physics_open();
     // Both runs must feed the same clock values to the race step.
     t.clock = 0;
-    const char* models[4] = {"crf250(2009)", "cr125", "kx250f(2009)", "125sx"};
     std::vector<bike_ptr> owned;
     std::vector<bike*> bikes;
-    for (int k = 0; k < 4; ++k) {
-        owned.push_back(bike_make(models[k]));
+    for (int k = 0; k < scene_bikes; ++k) {
+        owned.push_back(bike_make(scene_models[k]));
         bike* b = owned.back().get();
         // Two pairs riding at each other, 10 ft apart.
         bike_rotate(b, 0, 1, 0, k % 2 ? 3.141592653589793 : 0);
@@ -123,36 +173,36 @@
         bikes.push_back(b);
     }
     scene_result out;
-    std::array<int, 4> was_crashed{};
+    std::array<bool, scene_bikes> was_crashed{};
     for (int n = 0; n < steps; ++n) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < scene_bikes; ++k) {
             bike* b = bikes[size_t(k)];
             // Slot 0 has 0.2 throttle for steps 0 to 63 and full throttle for 64 to 191; the other
             // slots run the same cycle shifted.
             bike_set_throttle(b, (n / 64 + k) % 3 == 0 ? 0.2f : 1);
             bike_set_steer(b, float(((n / 97 + k) % 5) - 2) * 0.4f);
             bike_set_lean(b, k % 2 ? -1 : 0.5f);
-            // Forces a crash at steps 300, 340, 380 and 420 for slots 0 to 3, unless that bike is
-            // already down.
-            if (n == 300 + 40 * k && b->crash_countdown == 0)
+            // A bike already down at its step is left alone.
+            if (n == forced_crash_step(k) && b->crash_countdown == 0)
                 bike_start_crash(b);
         }
         t.step(bikes);
-        for (int k = 0; k < 4; ++k) {
-            bike* b = bikes[size_t(k)];
+        std::array<bike_moment, scene_bikes> moments;
+        for (size_t k = 0; k < scene_bikes; ++k) {
             // The step has already advanced the clock, so a contact from it bears the value clock
             // - 1.
-            out.bike_contacts += b->last_bike_contact == t.clock - 1;
+            moments[k] = moment_of(bikes[k], t.clock - 1);
+            out.bike_contacts[k] += moments[k].bike_contact;
             // Counts only the change from riding to crashed, not every step spent down.
-            out.crashes += b->crash_countdown > 0 && !was_crashed[size_t(k)];
-            was_crashed[size_t(k)] = b->crash_countdown > 0;
-        }
-        rmd160_state d;
-        rmd160_init(&d);
-        for (bike* b : bikes)
-            bike_digest_bodies(&d, b);
-        rmd160_final(&d);
-        out.digests.push_back(d.digest);
+            bool crashed = moments[k].crash_countdown > 0;
+            if (crashed && !was_crashed[k]) {
+                if (out.crashes[k] == 0)
+                    out.first_crash[k] = n;
+                out.crashes[k]++;
+            }
+            was_crashed[k] = crashed;
+        }
+        out.steps.push_back(moments);
     }
     return out;
 }
@@ -162,12 +212,17 @@
     write_sphere_shapes();
     scene_result first = four_bike_scene(*this, 900);
     scene_result second = four_bike_scene(*this, 900);
-    for (size_t k = 0; k < first.digests.size(); ++k)
-        ASSERT_EQ(first.digests[k], second.digests[k]) << "step " << k;
-    // Without contacts and crashes in the scene, equal digests would say little about those paths.
-    EXPECT_GT(first.bike_contacts, 0);
-    EXPECT_GT(first.crashes, 0);
+    expect_same_steps(first, second);
+    // Without contacts and crashes in the scene, equal records would say little about those paths.
+    EXPECT_GT(std::accumulate(first.bike_contacts.begin(), first.bike_contacts.end(), 0), 0);
+    for (int k = 0; k < scene_bikes; ++k) {
+        // Thrown at the forced step, or before it by a hit.
+        EXPECT_GT(first.crashes[size_t(k)], 0) << "slot " << k;
+        EXPECT_LE(first.first_crash[size_t(k)], forced_crash_step(k)) << "slot " << k;
+    }
     EXPECT_EQ(first.bike_contacts, second.bike_contacts);
+    EXPECT_EQ(first.crashes, second.crashes);
+    EXPECT_EQ(first.first_crash, second.first_crash);
 }
 
 }  // namespace
